Padding in the alternate file goes out one line end or one blank at a time, so a single positioned output can cost dozens of tiny writes. The row and column also drift from the file when a write falls short: alternateWrite counts the whole text before writing it, and alternateMoveTo and alternateFormFeed ignore some failures and set the new position anyway. Each of these calls should issue at most one write. After a short write, the row and column should reflect only what the file took. Successful output must stay byte for byte the same, as must the error results.

alternateWrite first pads from the current position to the wanted one and then writes the text. Both padding loops call writeRaw for each step, with "\r\n" for a row and a single blank for a column, and every writeRaw is one fileWrite. alternateMoveTo repeats the same two loops with its own early returns. The cost of a positioned output therefore grows with the distance it covers, even though all of its bytes are known before the first one is written.

The second weakness is the bookkeeping after a failure. alternateWrite runs advance over the whole text and only then calls writeRaw, so when the file takes part of the text the caller gets kErrFileWriteError while the row and column already stand at the end of it. alternateMoveTo ignores the result of the form feed and of the two asterisks and stores the target position regardless. alternateFormFeed ignores its write result too and sets row and column to 0.

This matters because the position is the only record of where the file stands. The router and the form output pass alternate.row and alternate.column straight back in as the target for streamed text, and later moves compute their padding from them. A position that is ahead of the file makes the next move write too few blanks, or mark a column as passed that was never reached.

Both problems have the same cure: build the bytes of one call first, send them in one write, and let the position follow the bytes that the file reports as taken. That needs two small helpers. paddingTo is a pure function that returns the line ends and blanks between two positions. writeAndAdvance performs the write and runs advance over the taken bytes.

Another way would be to keep the loops and merely move the advance call in alternateWrite behind a successful write. That would leave the small writes in place, and it would be wrong for a short write in the other direction, because the bytes that did arrive would not be counted. Asking the file layer for write-behind buffering would reduce the small writes as well, but it would change when the data reaches the disk and when an error shows up. A caller would then get the error on some later call, and I do not want that.

The return value of fileWrite needs care. It gives the bytes taken, or -1, or the error number of a failed flush. With -1 the loop in writeAndAdvance does not run, so the position stays put. An error number could be mistaken for a byte count, but it only arises when bytes are held for writing, and this file is probably opened without that mode; that still has to be checked. I also bound the loop by the length, so it can never read past the string whatever comes back.

Take a file at row 0, column 5 and a call of alternateWrite for row 2, column 3 with the text "ab". The present code makes six writes: two line ends, three single blanks and the text. The new code makes one write of nine bytes with the same content, and the position ends at row 2, column 5 in both cases.

Now take a file at row 0, column 0 and the ten characters "Total 1234" written at that place, where the file takes only three of them. The present code returns kErrFileWriteError with the column at 10. The new code returns the same error, but the column is 3, which is where the file really ends.

alternateMoveTo needs more thought because it changes direction. I keep the starting point in fromRow and fromColumn, so the decisions no longer depend on a position that is altered halfway through. With a page length of 60 and a file at row 12, column 0, a move to row 70, column 4 today writes a form feed, ten line ends and four blanks in fifteen writes. The new code sends the same 25 bytes at once and ends at row 10, column 4. A move upwards still gets one line end, after which fromRow is taken as the wanted row, so paddingTo adds only blanks.

The order of the asterisk check must stay as it is. Today it compares col with the column after the rows are padded, and by then the column is 0 if any line end was written. The new code therefore sets fromColumn to 0 when fromRow is below row and only then compares. Moving to a smaller column on a lower line still gives blanks, and moving back on the same line still gives "**". In that last case the stored column is the requested one and not the physical one. That is existing behaviour, so I store row and col explicitly, but only after a complete write.

alternateFormFeed has a similar special case. It writes "\f\r\n" and then calls the position row 0, although a line end follows the form feed. If I relied on advance alone, the row would probably end at 1, so the explicit reset stays and runs only when all three bytes were taken. After a form feed of which the file takes nothing the old position survives, which is a deliberate change.

One small difference concerns empty output. alternateWrite with a length of 0 and no padding now returns 0 without calling fileWrite, whereas today it passes a zero length down. A move to the place already reached makes no write today, and it still makes none. The cut at kAlternatePieceMax stays ahead of all this and applies to the text alone, so the padding does not use up any of that limit.

Tests should pin down the exact bytes and the final position for padding forwards, a move upwards, a move past the page length, a column already passed on the same line, and a form feed. They should also confirm that advance counts "\r\n" as one row and puts the column at 0, because the removed loops did that by hand and the position now depends on it. For the failure side, a target that refuses writes should give kErrFileWriteError from alternateWrite and leave row and column unchanged there, as well as after alternateMoveTo and alternateFormFeed.

@@ -1,8 +1,9 @@
 /*
  * Writes positioned text to a file that can only grow forwards. AlternateFile holds the handle and
  * the row and column reached; alternateWrite and alternateMoveTo pad with line ends and blanks up
- * to the wanted place. A negative handle means that no file is open, and writing, moving and form
- * feeds then do nothing.
+ * to the wanted place. The bytes of one call go out in a single write, and after a short write the
+ * row and column stand behind the last byte that the file took. A negative handle means that no
+ * file is open, and writing, moving and form feeds then do nothing.
  */
 #include "statements/alternate_file.h"
 
@@ -21,8 +22,16 @@
 constexpr int kAlternateDirectory = 2;
 constexpr int kTabStop = 4;
 
-bool writeRaw(const AlternateFile& alternate, const char* bytes, int length) {
-  return fileWrite(alternate.handle, bytes, length) == length;
+// The line ends and blanks that lead forwards from (fromRow, fromColumn) to (row, col). A line end
+// also takes the column back to 0; a place already passed needs no padding.
+std::string paddingTo(int fromRow, int fromColumn, int row, int col) {
+  std::string padding;
+  for (; fromRow < row; ++fromRow) {
+    padding += "\r\n";
+    fromColumn = 0;
+  }
+  if (fromColumn < col) padding.append(static_cast<size_t>(col - fromColumn), ' ');
+  return padding;
 }
 
 // The position after the file received `ch`.
@@ -41,6 +50,17 @@
     case '\f': alternate.row = alternate.column = 0; break;
     default: ++alternate.column; break;
   }
+}
+
+// Writes `bytes` in one call and moves the position over those that the file took; false when it
+// did not take them all. The bytes may hold line ends and tabs, so adding their number to the
+// column would not do.
+bool writeAndAdvance(AlternateFile& alternate, const std::string& bytes) {
+  if (bytes.empty()) return true;
+  const long length = static_cast<long>(bytes.size());
+  const long written = fileWrite(alternate.handle, bytes.data(), length);
+  for (long i = 0; i < written && i < length; ++i) advance(alternate, bytes[i]);
+  return written == length;
 }
 
 }  // namespace
@@ -76,57 +96,46 @@
   if (length > kAlternatePieceMax) length = kAlternatePieceMax;
   // Pads forwards only. From row 0, column 5 to row 2, column 3 it writes two line ends and then
   // three blanks; if the place is already passed, the text follows where the file stands.
-  while (alternate.row < row) {
-    if (!writeRaw(alternate, "\r\n", 2)) return kErrFileWriteError;
-    ++alternate.row;
-    alternate.column = 0;
-  }
-  while (alternate.column < col) {
-    if (!writeRaw(alternate, " ", 1)) return kErrFileWriteError;
-    ++alternate.column;
-  }
-  // The text may hold line ends and tabs, so adding its length to the column would not do.
-  for (int i = 0; i < length; ++i) advance(alternate, text[i]);
-  return writeRaw(alternate, text, length) ? 0 : kErrFileWriteError;
+  std::string bytes = paddingTo(alternate.row, alternate.column, row, col);
+  if (length > 0) bytes.append(text, static_cast<size_t>(length));
+  return writeAndAdvance(alternate, bytes) ? 0 : kErrFileWriteError;
 }
 
 void alternateMoveTo(StatementContext& sc, int row, int col) {
   AlternateFile& alternate = sc.alternate;
   if (alternate.handle < 0) return;
-  if (row > alternate.row) {
+  std::string bytes;
+  int fromRow = alternate.row;
+  int fromColumn = alternate.column;
+  if (row > fromRow) {
     // With a page length of 66, row 70 writes a form feed and becomes row 4 of the new page. A
     // page length of 0 means no pages.
     if (sc.printer.pageLength != 0 && row >= sc.printer.pageLength) {
-      writeRaw(alternate, "\f", 1);
-      advance(alternate, '\f');
+      bytes += '\f';
+      fromRow = fromColumn = 0;
       row %= sc.printer.pageLength;
     }
-    while (alternate.row < row) {
-      if (!writeRaw(alternate, "\r\n", 2)) return;
-      ++alternate.row;
-      alternate.column = 0;
-    }
-  } else if (row < alternate.row) {
+  } else if (row < fromRow) {
     // A text file cannot move up: the text goes on a line of its own.
-    if (!writeRaw(alternate, "\r\n", 2)) return;
-    alternate.column = 0;
+    bytes += "\r\n";
+    fromRow = row;
+    fromColumn = 0;
   }
+  bytes += paddingTo(fromRow, fromColumn, row, col);
+  // Any line end in the padding has led to column 0.
+  if (fromRow < row) fromColumn = 0;
   // A column already passed cannot be reached again, so two asterisks mark the spot.
-  if (col < alternate.column) {
-    writeRaw(alternate, "**", 2);
-  } else {
-    while (alternate.column < col) {
-      if (!writeRaw(alternate, " ", 1)) return;
-      ++alternate.column;
-    }
-  }
+  if (col < fromColumn) bytes += "**";
+  // The wanted place counts as reached only when the file took everything.
+  if (!writeAndAdvance(alternate, bytes)) return;
   alternate.row = static_cast<int16_t>(row);
   alternate.column = static_cast<int16_t>(col);
 }
 
 void alternateFormFeed(AlternateFile& alternate) {
   if (alternate.handle < 0) return;
-  writeRaw(alternate, "\f\r\n", 3);
+  if (!writeAndAdvance(alternate, "\f\r\n")) return;
+  // The line end after the form feed is not counted: the new page starts at row 0.
   alternate.row = alternate.column = 0;
 }
 
